The arrival part of `Ini_scene_1_2::on_start` spells out each way into the scene as its own run of statements. The first visit repeats the steps of spawn index 1, and spawn indexes 2 and 3 repeat the cabin animation and the delayed `stenka_2` call. Changing one arrival therefore means finding its copies, and a missed copy makes arrivals drift apart. Please have each spawn index described in one place, with the first visit reusing the description of index 1. What the player sees must stay the same for every flag and index, including unknown ones.

The last part of `on_start` decides how the player enters the scene, and it does so with two nested decisions. When `L1_pervyi_zapusk_1_2` is 0, it sets the flag to 1, puts the player on `Tochka_poyvlenia_1` and sends him to `Tochka_poyvlenia_1_2`. When the flag is 1, a switch on `Gde_poyavitca` picks one of three arrivals. Case 1 of that switch contains exactly the two calls that the first visit has already spelled out.

Cases 2 and 3 overlap as well. Both play `etahz_1_cabina_s`, both place the player, and both schedule `Zaderhzka_2_2` after `kWallDelay`. They differ in that case 2 sends the player walking to `Tochka_poyvlenia_2_2`, while case 3 sends him nowhere, plays `Zvuk` and then plays `etahz_2_zakr`. Nothing is wrong with the results today. The weakness is that the facts about an arrival are mixed with the steps that carry it out, so a change to the first passage has to be made twice, and a change to the shared steps of indexes 2 and 3 has to be made twice too.

I want the facts as data and the steps as one sequence. An `Arrival` row holds the spawn index, the member where the player is put, the member he walks to, and two flags: `upper_floor` for what indexes 2 and 3 share, and `in_cabin` for what belongs to index 3 alone. I considered keeping the switch and moving the repeated calls into small helpers. That removes the copies, but the differences between arrivals stay spread over case bodies, and the first visit still needs its own call that happens to match case 1. With three rows next to each other, the differences can be read column by column.

The points are `hw::Ref` fields of the script instance, filled from scene data, so a static table cannot hold the references themselves. Pointers to members fit: the table is `constexpr`, needs no script to exist, and each script resolves the row against its own fields when it starts. A null `walk_to` means that there is no walk. I keep `in_cabin` separate instead of deriving it from that null pointer, because an arrival without a walk should not automatically get the sound and the second animation.

The order of the calls has to survive. `Animator::play` only makes a request, and when two requests fall on the same layer the last one wins, so `etahz_2_zakr` must still be asked for after `etahz_1_cabina_s`. The common sequence therefore plays the cabin state first, places the player, starts the walk if there is one, schedules `Zaderhzka_2_2`, and finally handles the sound and `etahz_2_zakr`. `Zaderhzka_2_2` is also still scheduled before `Zaderhzka_dver`, as both calls use the same delay.

Take flag 0 with `Gde_poyavitca` equal to 3. The present code sets the flag to 1 and uses points 1 and 1_2 without looking at the index. The new code sets the flag to 1 and asks `find_arrival` for `kFirstPassage`, which is 1, so it gets the row with the same two points and both flags false: no animation, no sound and no `stenka_2`. With flag 1 and index 3, the present code runs case 3. The new code finds the third row, plays both states in the same order, puts the player on `Tochka_poyvlenia_3`, skips the walk because `walk_to` is null, and plays `Zvuk` once.

Two quiet cases deserve care. With flag 1 and an index such as 0 or 4, the switch falls into its default and the player stays where the scene put him. The lookup returns null for those indexes, and nothing is done for the arrival. With a flag that is neither 0 nor 1, the present code enters neither branch, so I start from a null `arrival` and leave it null there instead of falling back to the spawn index. In all of these cases `Zaderhzka_dver` is still scheduled, because that call sits after the arrival code and I do not return early.

Nothing outside this part has to change. The fields, the two delayed methods and the values read from `Game_data` keep their names and meaning. The comment at the top should mention that the position now comes from a table, and the remark that other arrivals leave `stenka_2` alone moves next to the single call that schedules it.

A test should pin the arrivals by their effects: the player's position, the controller's `targetPosition`, and `stenka_2` after the 0.2 s delay, for indexes 1, 2 and 3 with flag 1. It should add flag 0 with index 3, index 4 with flag 1, and flag 2 with index 3, and check in each case that `stenka_dver` comes on. For index 3 it should also check that `Zvuk` is played once and that no walk is requested.

@@ -1,7 +1,8 @@
 /*
  * Sets up the scene from the Game_data flags in a single pass: doors and wall first, then the
- * devil's room, then the player's position. Two delayed methods finish the work 0.2 s later by
- * switching on the remaining walls, so those appear only after the player has been placed.
+ * devil's room, then the player's position, taken from the arrival table below. Two delayed
+ * methods finish the work 0.2 s later by switching on the remaining walls, so those appear only
+ * after the player has been placed.
  */
 #include "game/Scripts/Level_1/Ini_scene_1_2.h"
 
@@ -13,6 +14,30 @@
 namespace {
 constexpr float kWallDelay = 0.2f;
 constexpr int32_t kChertVDushe = 5;
+constexpr int32_t kFirstPassage = 1;
+
+// One way into the scene. The points are named by member, since each script has its own references.
+struct Arrival {
+  int32_t index;  // the spawn index, Game_data::Gde_poyavitca
+  hw::Ref<hw::GameObject> Ini_scene_1_2::*place;
+  hw::Ref<hw::GameObject> Ini_scene_1_2::*walk_to;  // null: the player stays where he is put
+  bool upper_floor;  // plays `etahz_1_cabina_s` and switches `stenka_2` on
+  bool in_cabin;     // plays the sound and `etahz_2_zakr`
+};
+
+constexpr Arrival kArrivals[] = {
+    {kFirstPassage, &Ini_scene_1_2::Tochka_poyvlenia_1, &Ini_scene_1_2::Tochka_poyvlenia_1_2,
+     false, false},
+    {2, &Ini_scene_1_2::Tochka_poyvlenia_2, &Ini_scene_1_2::Tochka_poyvlenia_2_2, true, false},
+    {3, &Ini_scene_1_2::Tochka_poyvlenia_3, nullptr, true, true},
+};
+
+// The arrival of a spawn index, or null when the table has none.
+const Arrival* find_arrival(int32_t index) {
+  for (const Arrival& a : kArrivals)
+    if (a.index == index) return &a;
+  return nullptr;
+}
 }  // namespace
 
 void Ini_scene_1_2::on_start() {
@@ -37,33 +62,22 @@
 
   // The first visit does not look at the spawn index: flag 0 with index 3 still starts at the
   // first point, while flag 1 with index 3 starts in the cabin.
+  const Arrival* arrival = nullptr;  // null: the player stays where the scene put him
   if (Game_data::L1_pervyi_zapusk_1_2 == 0) {
     Game_data::L1_pervyi_zapusk_1_2 = 1;
-    Player_v_tochku(*Player, *Tochka_poyvlenia_1);
-    Dvizh_k_tochke(*AgScr, *Tochka_poyvlenia_1_2);
+    arrival = find_arrival(kFirstPassage);
   } else if (Game_data::L1_pervyi_zapusk_1_2 == 1) {
-    switch (Game_data::Gde_poyavitca) {
-      case 1:
-        Player_v_tochku(*Player, *Tochka_poyvlenia_1);
-        Dvizh_k_tochke(*AgScr, *Tochka_poyvlenia_1_2);
-        break;
-      case 2:
-        animator->play("etahz_1_cabina_s");
-        Player_v_tochku(*Player, *Tochka_poyvlenia_2);
-        Dvizh_k_tochke(*AgScr, *Tochka_poyvlenia_2_2);
-        // `stenka_2` is switched on for spawn indexes 2 and 3 only; the other arrivals leave it as
-        // the scene has it.
-        invoke(&Ini_scene_1_2::Zaderhzka_2_2, kWallDelay);
-        break;
-      case 3:
-        animator->play("etahz_1_cabina_s");
-        Player_v_tochku(*Player, *Tochka_poyvlenia_3);
-        invoke(&Ini_scene_1_2::Zaderhzka_2_2, kWallDelay);
-        myFx->play_one_shot(Zvuk);
-        animator->play("etahz_2_zakr");
-        break;
-      default:  // the player stays where the scene put him
-        break;
+    arrival = find_arrival(Game_data::Gde_poyavitca);
+  }
+  if (arrival) {
+    if (arrival->upper_floor) animator->play("etahz_1_cabina_s");
+    Player_v_tochku(*Player, *(this->*arrival->place));
+    if (arrival->walk_to) Dvizh_k_tochke(*AgScr, *(this->*arrival->walk_to));
+    // The other arrivals leave `stenka_2` as the scene has it.
+    if (arrival->upper_floor) invoke(&Ini_scene_1_2::Zaderhzka_2_2, kWallDelay);
+    if (arrival->in_cabin) {
+      myFx->play_one_shot(Zvuk);
+      animator->play("etahz_2_zakr");
     }
   }
   // Outside the branches, so `stenka_dver` comes on whichever way the player arrived.
